The two wrapper classes that put each request client behind the reply framing cases repeat each other. Resetting the reply, feeding a segment and turning a body piece into a string are written out in both, and the common client's wrapper also builds its body and head text with the same expression twice. Someone who adjusts how a segment is fed has to make the same change in both wrappers, or the clients are no longer tested alike. Please have each of these steps stated once. The cases, their checks and the compile-time check on the incomplete-reply constant must keep their effect.

The wrappers `CommonClient` and `PluginClient` exist so that every case can run through either request client without knowing which one it holds. They are worth having only where the clients differ, for example `StatusCode` against `GetStatusCode` or `ReplyCharset` against `GetCharset`. Today they also carry code that does not differ. `Reset` calls `r_.ResetReply()` in both classes, and `Feed` passes `b.data()` and the size cast to `uint32_t` to `r_.FeedReceived` in both, character for character.

The cause is simply the type of the `r_` member. One wrapper holds a `common::CHTTPRequest` and the other a `protocol::CHTTPRequest`. The two types are unrelated as far as these calls go, so `Client` cannot make the calls for them. Both types do offer `ResetReply()` and `FeedReceived(const void*, uint32_t)` under the same names and with the same parameters, so a class template over the request type fits. I put a `ClientOf<Request>` between `Client` and the two wrappers. It owns `r_` and implements `Reset` and `Feed`.

The repetition matters more here than in ordinary test scaffolding. The suite's claim is that both clients frame a reply identically when they are handed the same bytes. If one `Feed` were changed and the other forgotten, a difference between the clients could come from the wrapper, or a real difference could be hidden by it. With one `Feed` body, both clients get their bytes by the same code.

I considered moving the whole interface into the template, with member pointers or traits for the getters. That would replace a handful of readable one-line overrides with indirection, so I leave them where they are. Dropping the virtual interface in favour of typed tests is the other obvious route. It would probably touch every case and change the test names, which is far too much for a repetition of a few lines. Because the wrappers derive from a concrete specialization and are not templates themselves, they can keep writing plain `r_` without `this->`.

The static assertion belongs with this. At present it stands next to `kMore` and names both request types in one condition. Inside `ClientOf` it becomes a single comparison of `Request::kMoreData` with `kMore`, evaluated when each wrapper's base is instantiated. Both wrappers are ordinary classes with that base, so both comparisons still happen at compile time whichever cases are run. If either client's constant moved away from 234, the file would still stop compiling.

The body pieces are the third repeated step. Both callbacks cast a `const uint8_t*` to `const char*` and call `pieces_.emplace_back` with the length. I give `Client` a protected `AddPiece(data, length)` that does this once. After that the derived classes have no reason to touch `pieces_`, so the vector can become private while `Pieces()` goes on reading it. `Collect` is a static member of `PluginClient` and reaches the method through a `PluginClient*`, which protected access allows.

Inside `CommonClient`, `Body` and `Head` both build a `std::string` from `Text()` and `Length()` of a `common::ByteBuffer`. A small private `TextOf` holds that expression together with the remark about a zero byte, which applies to both uses. I do not extend it to the plug-in client, because that one returns its body through a separate pointer getter and length getter, so there is no second expression to merge with.

Two inputs show that results stay put. Feeding the single segment "\r" calls `FeedReceived` with a length of 1 under the present lines and under the new ones, on the same type of object, so whatever the client answers is returned unchanged. For a 12-byte body handed to the plug-in callback as 7 and 5 bytes, the present lines store a 7-character and a 5-character string. `AddPiece` stores the same two strings in the same order. `total_` is still increased after each piece is stored, so it reads 7 and then 12.

Object lifetime deserves a look, since `r_` moves from the wrappers into their base. `pieces_` lives in `Client`, which is the base of `ClientOf`, so the request object is still destroyed before the vector its callback fills. In `PluginClient`, `total_` still ends before `r_` does, as it does today. It is a plain `uint64_t`, and it would matter only if the client called back from its destructor, which I take to be improbable. The common callback still captures `this`, so the remark that the object must not move while it is set remains true.

No new case is needed, because nothing about the framing or the expectations changes. The existing suite pins this down already: it runs for both clients, and its cases go through `Reset`, `Feed` and the collected pieces. What I have to verify is that the file compiles without warnings about hidden or missing overrides, and that all cases pass unmodified for both parameter values.

@@ -16,9 +16,6 @@
 
 // What a feed returns while the reply is still incomplete; 0 means complete.
 constexpr int kMore = 234;
-// Lets the cases compare both clients with one number: if either client's constant changes, this
-// stops compiling.
-static_assert(common::CHTTPRequest::kMoreData == kMore && protocol::CHTTPRequest::kMoreData == kMore);
 
 // One client's reply steps behind the few calls the cases need.
 class Client {
@@ -42,43 +39,59 @@
     const std::vector<std::string>& Pieces() const { return pieces_; }
 
 protected:
+    // For the body callbacks: both clients hand a piece over as a byte pointer and a length.
+    void AddPiece(const uint8_t* data, uint32_t length) {
+        pieces_.emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+
+private:
     std::vector<std::string> pieces_;
 };
 
-class CommonClient : public Client {
+// The request client under test and the steps that both clients offer under the same names. What
+// they name or return differently is left to the two classes below.
+template <class Request>
+class ClientOf : public Client {
+    // Lets the cases compare both clients with one number: if either client's constant changes,
+    // this stops compiling.
+    static_assert(Request::kMoreData == kMore);
+
+public:
+    void Reset() override { r_.ResetReply(); }
+    int Feed(const std::string& b) override {
+        return r_.FeedReceived(b.data(), static_cast<uint32_t>(b.size()));
+    }
+
+protected:
+    Request r_;
+};
+
+class CommonClient : public ClientOf<common::CHTTPRequest> {
 public:
     void SetHeadOnly(bool on) override { r_.SetHeadOnly(on); }
     // The callback captures this, so the object must not move while it is set; Make() keeps it on
     // the heap.
     void CollectPieces() override {
         r_.SetBodyCallback([this](const common::CHTTPRequest::BodyChunk& c) {
-            pieces_.emplace_back(reinterpret_cast<const char*>(c.data), c.length);
+            AddPiece(c.data, c.length);
         });
     }
-    void Reset() override { r_.ResetReply(); }
-    int Feed(const std::string& b) override {
-        return r_.FeedReceived(b.data(), static_cast<uint32_t>(b.size()));
-    }
     int Status() const override { return r_.StatusCode(); }
-    // Built from pointer and length, so a zero byte in the body would not cut the text short.
-    std::string Body() const override { return std::string(r_.Body().Text(), r_.Body().Length()); }
-    std::string Head() const override { return std::string(r_.Head().Text(), r_.Head().Length()); }
+    std::string Body() const override { return TextOf(r_.Body()); }
+    std::string Head() const override { return TextOf(r_.Head()); }
     int Charset() const override { return r_.ReplyCharset(); }
 
 private:
-    common::CHTTPRequest r_;
-};
-
-class PluginClient : public Client {
+    // Built from pointer and length, so a zero byte in the buffer would not cut the text short.
+    static std::string TextOf(const common::ByteBuffer& b) { return std::string(b.Text(), b.Length()); }
+};
+
+class PluginClient : public ClientOf<protocol::CHTTPRequest> {
 public:
     void SetHeadOnly(bool on) override { r_.SetHeadersOnly(on); }
     // This client takes a plain function and a user pointer, so the object goes along as the
     // pointer and Collect() casts it back.
     void CollectPieces() override { r_.SetDownloadCallback(&PluginClient::Collect, this); }
-    void Reset() override { r_.ResetReply(); }
-    int Feed(const std::string& b) override {
-        return r_.FeedReceived(b.data(), static_cast<uint32_t>(b.size()));
-    }
     int Status() const override { return r_.GetStatusCode(); }
     std::string Body() const override { return std::string(r_.GetReplyData(), r_.GetReplyLength()); }
     std::string Head() const override {
@@ -93,7 +106,7 @@
     // The running total counts every piece handed over, this one included.
     static int Collect(protocol::DownloadChunk* chunk) {
         auto* self = static_cast<PluginClient*>(chunk->user);
-        self->pieces_.emplace_back(reinterpret_cast<const char*>(chunk->data), chunk->length);
+        self->AddPiece(chunk->data, chunk->length);
         // Added before the comparison, as the client's figure includes this piece: a 12-byte body
         // handed over as 7 and 5 bytes must report 7 and then 12.
         self->total_ += chunk->length;
@@ -101,7 +114,6 @@
         return 0;
     }
 
-    protocol::CHTTPRequest r_;
     // Reset() does not zero it and pieces_ is not emptied either, so a collecting client serves
     // for one reply only.
     uint64_t total_ = 0;
